The fixture loader takes the decoder configurations from the first place in a recording where the bytes "esds" or "avcC" occur, even if that place is in the media data and no atom starts there. A chance match gives a test a meaningless AudioSpecificConfig, SPS or PPS, and the failure then looks like an analyser bug. The configurations should come only from real atoms in the sample descriptions of the recording's tracks. The first one in file order should still win. A recording without a moov should load with no configuration.

readEsds and readAvcC both begin with find, a plain byte search over the whole file. Its own comment says that it returns the first place where the tag's bytes occur, whether or not an atom starts there. Both readers then parse from that place as if it were the atom. The layout of the file plays no part in the choice, so the result is right only as long as the real atom holds the first occurrence of its name.

That assumption is weakest for the files this loader exists for. The header comment says that the fixtures are used to cut a copy before moov, so a useful recording has its media data ahead of moov. The search therefore passes through all the compressed audio and video before it reaches the sample descriptions. Four given bytes seldom turn up by chance in a small clip. However, loadMediaFile also takes any recording by path, and the chance grows with the size of the file.

An example shows what goes wrong. Suppose the media data happens to contain "avcC" at offset 5000. Today at is 5000 and p points to offset 5009, past the name and five bytes. If the byte there is 0x47, its low five bits give an spsCount of 7. If the next two bytes are 0x01 and 0x20, f.sps receives 288 bytes of compressed picture data. Nothing reports an error, and the real avcC further on is never looked at.

With the structural lookup, offset 5000 lies inside mdat, and the walk never looks into mdat. It steps from mdat to the next top-level atom, enters moov and goes down through trak, mdia, minf, stbl and stsd. The avcC in the sample description is then the first candidate, and f.sps gets the real parameter set. For a recording without a stray match, the real atom is the first occurrence under both schemes, so the fixture holds the same bytes as today.

The obvious cheap alternative is to keep the byte search and start it at moovOffset, since find already accepts a from argument. That would avoid the media data, but it would still accept the name inside any other part of moov, such as user data, and it would still not check that an atom starts there. It would also need a special case for the value 0, which stands for no moov. As findMoov already walks atoms at the top level, I prefer to extend that idea downwards.

So I want one function that lists the atoms lying one after another in a range, and I want both jobs to use it. Called atomsIn, it handles the two header forms, including the 64-bit size that findMoov decodes today. findMoov then becomes a loop over the top-level atoms, and the descent to the sample descriptions calls the same function for each level. Keeping a second copy of the size rules for the nested levels would be asking for the two to drift apart.

The descent goes level by level: it starts with the top-level atoms, keeps those with the wanted name and replaces the list with their children. This handles several tracks without recursion and preserves file order, because parents are visited in order and their children are appended in order. File order matters, because a recording can hold more than one esds, for instance when its video is MPEG-4 as well. Today the first one wins, and I keep that rule instead of quietly choosing the audio track.

The one irregular level is stsd, whose contents begin with four bytes of version and flags and four bytes of entry count. Its entries start eight bytes into its body, while the children of the other containers start at the body itself. I do not need the entry count, since the entries are laid out like atoms and the walk ends where stsd ends.

Inside a sample description a strict walk becomes awkward. The fixed fields before the first child atom have one length for pictures and another for sound, and the sound fields grow with the version of a QuickTime description. QuickTime may also put esds one level deeper, inside a wave atom. The tests use both .mp4 and .mov recordings, so a table of header lengths would have to be right for all these forms, and a mistake would leave a configuration empty that loads today.

I therefore try each offset inside a single description, but accept a name only if the four bytes before it are a plausible size: more than the eight header bytes and no more than what remains of the description. For example, in a description with 200 bytes left, an esds preceded by 0x00000033 is accepted as a 51-byte atom. The same name preceded by four text characters gives a number in the hundreds of millions at least, so it is passed over. This range is tiny compared with the file, and it holds nothing but the description.

The readers themselves barely change. The lookup returns a pointer to the atom's contents, so readEsds only has to step over the four bytes of version and flags, and readAvcC over the five bytes before the SPS count. The pointer they arrive at for a real atom is the same as today, because the name no longer has to be skipped. A null result replaces the npos check and leaves the fields empty, as a failed search does now.

For findMoov I check the odd sizes. A size of 0 before moov stops the loop today and yields 0. In the new walk such an atom reaches to the end of its range, so no later atom is found and the answer is again 0. A moov that itself has size 0 is still found. Take a 32-byte ftyp followed by a 1000-byte mdat: both versions return 1032 for the moov behind them. The difference is confined to malformed headers: a size smaller than its own header, or a 64-bit size cut off by the end of the file, now ends the walk even if the name is moov.

One other difference is deliberate: a file without a moov no longer yields a dsi, sps or pps from a lucky byte match. Callers load intact originals and make the damaged copies from them, so this probably affects no existing test. I still want it stated, because someone could load a cut file later and wonder why its fields are empty. The walk reads only atom headers outside the descriptions, so running it once for each reader costs little and I see no reason to keep its result.

A test should pin down the case that motivates this. It can build a small file whose mdat contains "avcC" and "esds" as plain bytes, followed by a moov with one proper description, and expect the configuration from the description. A second case should put esds inside wave, and a third should drop moov and expect empty fields. The existing tests that pass the tone's dsi to useToneAudio already cover the ordinary path, since a wrong or empty dsi would probably make their audio checks fail.

@@ -1,7 +1,8 @@
 /*
  * Loads sample recordings for the tests and builds damaged files from them. Loading reads the
- * whole file into memory, picks the decoder configurations out of it by searching for their atom
- * names, and walks the top-level atoms to find moov. A fixture with a packet list also gets its
+ * whole file into memory and walks its atoms: the top level gives the offset of moov, and the
+ * sample descriptions inside moov give the decoder configurations, so that media data which
+ * happens to spell an atom's name is never taken for one. A fixture with a packet list also gets its
  * packets in file order. The remaining functions use those results: they cut a copy before moov,
  * join chosen packets into a new stream, or put a tone's decoder configuration into an audio
  * track.
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/model/track_info.h"
 
@@ -25,11 +27,74 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Finds the first place where the tag's bytes occur, whether or not an atom starts there; npos
-// when there is none.
-size_t find(const std::vector<uint8_t>& bytes, const std::string& tag, size_t from = 0) {
-    auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), tag.begin(), tag.end());
-    return at == bytes.end() ? std::string::npos : static_cast<size_t>(at - bytes.begin());
+// One atom by its offsets in the file.
+struct Atom {
+    std::string name;
+    size_t start = 0;  // its size field
+    size_t body = 0;   // its contents, past the header
+    size_t end = 0;    // where the next atom starts
+};
+
+// The name of an atom whose size field stands at the offset.
+std::string nameAt(const std::vector<uint8_t>& file, size_t at) {
+    return std::string(reinterpret_cast<const char*>(file.data() + at + 4), 4);
+}
+
+// The atoms that follow one another in [from, to), up to the first header that makes no sense.
+std::vector<Atom> atomsIn(const std::vector<uint8_t>& file, size_t from, size_t to) {
+    std::vector<Atom> atoms;
+    size_t at = from;
+    while (at + 8 <= to) {
+        uint64_t size = be32(file.data() + at);
+        size_t header = 8;
+        if (size == 1) {
+            // A size of 1 means that the real one follows the name as 64 bits.
+            header = 16;
+            if (at + header > to) break;
+            size = (uint64_t{be32(file.data() + at + 8)} << 32) | be32(file.data() + at + 12);
+        } else if (size == 0) {
+            // A size of 0 means that the atom reaches to the end.
+            size = to - at;
+        }
+        // A size below the header's gives no next atom.
+        if (size < header) break;
+        const size_t end = at + static_cast<size_t>(std::min<uint64_t>(size, to - at));
+        atoms.push_back({nameAt(file, at), at, at + header, end});
+        at = end;
+    }
+    return atoms;
+}
+
+// The sample descriptions of all tracks, in file order.
+std::vector<Atom> sampleDescriptions(const std::vector<uint8_t>& file) {
+    std::vector<Atom> level = atomsIn(file, 0, file.size());
+    for (const char* name : {"moov", "trak", "mdia", "minf", "stbl", "stsd"}) {
+        std::vector<Atom> inner;
+        for (const Atom& atom : level) {
+            if (atom.name != name) continue;
+            // Version, flags and entry count stand before the first entry of stsd.
+            const size_t skip = atom.name == "stsd" ? 8 : 0;
+            const std::vector<Atom> children = atomsIn(file, atom.body + skip, atom.end);
+            inner.insert(inner.end(), children.begin(), children.end());
+        }
+        level = std::move(inner);
+    }
+    return level;
+}
+
+// The contents of the first atom of that name inside a sample description; nullptr when there is
+// none.
+const uint8_t* findConfig(const std::vector<uint8_t>& file, const std::string& name) {
+    for (const Atom& entry : sampleDescriptions(file)) {
+        // The fields before the first inner atom differ in length between pictures and sound and
+        // between versions, and QuickTime may wrap esds in a "wave" atom. So every offset is
+        // tried, and the name counts only behind a size that fits into the description.
+        for (size_t at = entry.body; at + 8 <= entry.end; ++at) {
+            const uint32_t size = be32(file.data() + at);
+            if (size > 8 && size <= entry.end - at && nameAt(file, at) == name) return file.data() + at + 8;
+        }
+    }
+    return nullptr;
 }
 
 // Descriptor tag and size (ISO/IEC 14496-1 8.3.3) at p; p moves past them.
@@ -47,10 +112,9 @@
 }
 
 void readEsds(MediaFixture& f) {
-    const size_t at = find(f.file, "esds");
-    if (at == std::string::npos) return;
-    // Steps over the atom's name and its four bytes of version and flags.
-    const uint8_t* p = f.file.data() + at + 4 + 4;
+    const uint8_t* p = findConfig(f.file, "esds");
+    if (!p) return;
+    p += 4;  // version and flags
     uint8_t tag = 0;
     descriptor(p, tag);  // ES_Descriptor
     p += 2;
@@ -67,11 +131,11 @@
 }
 
 void readAvcC(MediaFixture& f) {
-    const size_t at = find(f.file, "avcC");
-    if (at == std::string::npos) return;
-    // Past the name and five bytes of version, profile, compatibility, level and NAL length size
-    // stands the SPS count, in the low five bits.
-    const uint8_t* p = f.file.data() + at + 4 + 5;
+    const uint8_t* p = findConfig(f.file, "avcC");
+    if (!p) return;
+    // Past five bytes of version, profile, compatibility, level and NAL length size stands the
+    // SPS count, in the low five bits.
+    p += 5;
     const uint32_t spsCount = *p++ & 31u;
     for (uint32_t i = 0; i < spsCount; ++i) {
         const uint32_t n = (uint32_t{p[0]} << 8) | p[1];
@@ -89,17 +153,8 @@
 
 // Top-level atoms from the start: the offset of "moov".
 uint64_t findMoov(const std::vector<uint8_t>& file) {
-    uint64_t at = 0;
-    while (at + 8 <= file.size()) {
-        uint64_t size = be32(file.data() + at);
-        // A size of 1 means that the real one follows the name as 64 bits.
-        if (size == 1) size = (uint64_t{be32(file.data() + at + 8)} << 32) | be32(file.data() + at + 12);
-        if (std::string(reinterpret_cast<const char*>(file.data() + at + 4), 4) == "moov") return at;
-        // A size below the header's eight bytes gives no next atom, and 0 would keep the loop in
-        // place.
-        if (size < 8) break;
-        at += size;
-    }
+    for (const Atom& atom : atomsIn(file, 0, file.size()))
+        if (atom.name == "moov") return atom.start;
     // 0 stands for no moov; writeDamagedCopy then keeps the whole file.
     return 0;
 }
